The session's tests see a modem-line pulse only on a pseudo-terminal, which refuses it. Nothing checks that an accepted pulse turns DTR or RTS over and returns it to the chosen state, that a pulse or a break lasts the length the caller asked for, or that a break ends by itself while the port stays open. A session that ignored the requested length would go unnoticed. Please cover these cases, including the refusal of a second pulse or break while one is under way and of both before any connection, and check that refused requests leave no log line.

The one `pulseLine` call in the present tests goes to a plain pseudo-terminal and expects `false`. That is a correct check, but it covers only the refusal. The call passes no length, so the second parameter is never exercised. A session that dropped the length, or left the line turned over for good, would still satisfy `EXPECT_FALSE(session.pulseLine(core::ModemLine::Dtr))`.

An accepted pulse needs a device with modem lines, and `FakeLineCalls` already plays one for the reconnection test. It records each call with its kind, its new state and the time it was made, which is what I need: the state at the start, the state at the end and the interval between them. Reading the line back from the master side of the pseudo-terminal cannot work here, because the file itself says that such a device has neither modem lines nor anything to pulse.

The recorder is currently a local variable of the reconnection test, while `session` belongs to the fixture. A local is destroyed before the fixture's members, so a session that is still open at the end of the test holds a reference to a recorder that no longer exists. This matters more once a test can finish with a break still running, because closing the port probably ends that break through the same interface. I therefore make the recorder a fixture member declared ahead of `session`, so that it is destroyed after it. The reconnection test keeps using the name `calls`, and the test on the plain pseudo-terminal still never hands the recorder to the session.

The end of a pulse or a break arrives from a timer, so the test has to run the application's events. A fixed sleep followed by one round of events would be either slow or fragile. `waitForCalls` instead processes events until the recorder holds the wanted number of calls of one kind, and gives up after 5000 ms. It sleeps for 1 ms between rounds so that it does not spin. A call that never comes makes the assertion fail and does not hang the run.

Measuring the length needs some care. An upper limit would fail on a loaded machine, where any timer can be late, so I only set lower limits and ask for lengths above the defaults. The session's defaults are 100 ms for a pulse and 250 ms for a break. I ask for 200 ms and 400 ms, and require at least 150 ms and 300 ms. Qt's default timers may fire about five percent early, which gives roughly 190 ms and 380 ms, so both limits leave room.

Take `pulseLine(core::ModemLine::Dtr, 200)` with DTR chosen on. The recorder should hold DTR off, then DTR on, about 200 ms apart, and the limit of 150 passes. If the session ignored the argument and used its default, the two calls would be about 100 ms apart and the check would normally fail. The present lines cannot tell these two sessions apart, since they never ask for a length. A late timer could occasionally hide the fault, but it can never fail a correct session, and that is the side I prefer to err on.

The direction of the pulse also deserves both cases. With the outputs set to `{true, false}`, a DTR pulse goes off and then on, while an RTS pulse goes on and then off. Checking DTR alone would accept code that always drives a line low and then high, whatever the user chose. I clear the recorder between the two pulses so that each list holds only its own calls.

A second request while the first is running must return `false`. For the pulse, the exact count of one log line after the refused attempt also shows that the refusal is not logged. For the break I compare the whole list: `*** Линия: break 400 мс`, then `*** Линия: break 250 мс` for a default one sent after the first has ended. That last break shows that the refusal holds only while one is under way. I check `isOpen()` before it, so that the first break's end cannot be explained by the port having closed.

I am less sure of the exact wording of the pulse's log line, because no present check spells it out. The test therefore asks only that it starts with the `*** Линия: ` prefix and names DTR. The break's wording is a different matter: it should be the established text with another number in it, so an exact comparison is reasonable there.

Two smaller cases complete the refusals. Before any connection, both requests must return `false`, reach no device and log nothing, so the recorder and `lines` both stay empty. On the plain pseudo-terminal, the existing refused pulse now also has to leave `lines` at the single entry for the 250000 baud change. Only the tests change here. They rest on the session logging what was done and not what was merely asked for, which is how its interface describes the log.

@@ -1,6 +1,6 @@
 // The serial line through the session: settings reach a pseudo-terminal at
-// the open and while open, each change is logged, and the outputs chosen
-// return after a reconnection.
+// the open and while open, each change is logged, the outputs chosen return
+// after a reconnection, and a pulse or a break lasts as long as asked.
 #include "session/TerminalSession.h"
 
 #include "core/Cp1251.h"
@@ -9,7 +9,10 @@
 #include "kit/PtyLine.h"
 #include "support/FakeLineCalls.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using core::FlowControl;
@@ -29,6 +32,18 @@
                                  lines << core::cp1251::toUnicode(line);
                          });
     }
+    // Runs the application's events until the recorder holds count calls of the kind; false when
+    // that takes longer than timeoutMs.
+    bool waitForCalls(Kind kind, int count, int timeoutMs = 5000) {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (calls.of(kind).size() < count && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return calls.of(kind).size() >= count;
+    }
+    // Used only by the tests that hand it to the session; declared first, so that it outlives it.
+    FakeLineCalls calls;
     session::TerminalSession session;
     PtyDevice device;
     QStringList lines;
@@ -58,11 +73,11 @@
     EXPECT_EQ(lines, QStringList{"*** Линия: 250000 8N1, RTS/CTS"});
     // A pseudo-terminal has neither modem lines nor anything to pulse.
     EXPECT_FALSE(session.pulseLine(core::ModemLine::Dtr));
+    EXPECT_EQ(lines.size(), 1) << "a refused pulse is not logged";
     EXPECT_EQ(session.inputLines(), std::nullopt);
 }
 
 TEST_F(SessionLine, TheOutputsChosenReturnAfterAReconnectionAndEachChangeIsLogged) {
-    FakeLineCalls calls;
     // Modem-line and break calls go to the recorder, since a pseudo-terminal has no such lines.
     session.setLineCalls(calls);
     session.setTimeStamps(true);
@@ -90,3 +105,51 @@
     // RTS is on as last chosen, not off as at the first open.
     EXPECT_TRUE(calls.of(Kind::Rts).last().on);
 }
+
+TEST_F(SessionLine, APulseLastsAsLongAsAskedAndEndsInTheStateChosen) {
+    session.setLineCalls(calls);
+    session.setModemOutputs({true, false});
+    ASSERT_TRUE(session.connectPort(device.slavePath(), {9600, 8, StopBits::One}));
+    calls.calls.clear();
+    ASSERT_TRUE(session.pulseLine(core::ModemLine::Dtr, 200));
+    EXPECT_FALSE(session.pulseLine(core::ModemLine::Dtr)) << "one is under way";
+    ASSERT_TRUE(waitForCalls(Kind::Dtr, 2));
+    const QList<FakeLineCalls::Call> dtr = calls.of(Kind::Dtr);
+    EXPECT_FALSE(dtr[0].on);
+    EXPECT_TRUE(dtr[1].on);
+    // Above the default of 100 ms, and below the 200 ms asked since a timer may fire a little early.
+    EXPECT_GE(dtr[1].atMs - dtr[0].atMs, 150);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith("*** Линия: ") && lines[0].contains("DTR")) << lines[0].toStdString();
+
+    // RTS is chosen off, so its pulse goes the other way.
+    calls.calls.clear();
+    ASSERT_TRUE(session.pulseLine(core::ModemLine::Rts));
+    ASSERT_TRUE(waitForCalls(Kind::Rts, 2));
+    EXPECT_TRUE(calls.of(Kind::Rts)[0].on);
+    EXPECT_FALSE(calls.of(Kind::Rts)[1].on);
+}
+
+TEST_F(SessionLine, ABreakLastsAsLongAsAskedAndEndsWhileThePortStaysOpen) {
+    session.setLineCalls(calls);
+    ASSERT_TRUE(session.connectPort(device.slavePath(), {9600, 8, StopBits::One}));
+    ASSERT_TRUE(session.sendBreak(400));
+    EXPECT_FALSE(session.sendBreak()) << "one is under way";
+    ASSERT_TRUE(waitForCalls(Kind::Break, 2));
+    EXPECT_TRUE(session.isOpen());
+    const QList<FakeLineCalls::Call> breaks = calls.of(Kind::Break);
+    EXPECT_TRUE(breaks[0].on);
+    EXPECT_FALSE(breaks[1].on);
+    // Above the default of 250 ms, with room for an early timer.
+    EXPECT_GE(breaks[1].atMs - breaks[0].atMs, 300);
+    EXPECT_TRUE(session.sendBreak());
+    EXPECT_EQ(lines, (QStringList{"*** Линия: break 400 мс", "*** Линия: break 250 мс"}));
+}
+
+TEST_F(SessionLine, APulseAndABreakAreRefusedBeforeAnyConnection) {
+    session.setLineCalls(calls);
+    EXPECT_FALSE(session.pulseLine(core::ModemLine::Rts));
+    EXPECT_FALSE(session.sendBreak());
+    EXPECT_TRUE(calls.calls.isEmpty());
+    EXPECT_TRUE(lines.isEmpty());
+}
